An update check can be configured with several endpoints, but a bad manifest from one of them ends the check at once, even when a later endpoint could serve a good one. When all of them fail, the error gives only the last endpoint's reason and does not say which endpoint it belongs to.

Let the check move on to the next endpoint when a manifest cannot be used. If no endpoint gives a usable answer and there are several, the error should name each endpoint with its reason, in the order tried. With a single endpoint, the error text must stay as it is today.

`check()` walks `m_settings.endpoints` in order and treats two kinds of trouble as a reason to go on: a request for which `https_get` returns an error, and a status outside 200 to 299. In both cases it stores an error in `last_failure` and continues. A manifest that `parse_release_manifest` rejects is handled differently, because `check()` returns `fail(parsed.message())` straight away. A second endpoint therefore helps when the first is down, but not when the first answers 200 with a body that is no manifest, such as an HTML error page or a half-uploaded file.

The second weakness is in what gets reported. `last_failure` holds one error, so each new failure overwrites the one before it. After the loop, the user sees the last endpoint's reason alone, with no address attached. If the first endpoint is the one that normally works and the second is a rarely used fallback, the text describes the less interesting problem and hides the other.

Two examples show the difference. Take two endpoints, where the first returns 200 with a broken body and the second returns 200 with a manifest for a newer version. The present lines fail with the parse message and never contact the second endpoint; the new lines record that message, ask the second endpoint and return its release. Now let the first answer 404 and the second 503. Today the result is "update endpoint did not respond with a successful status code", once and without an address. With the change it begins "none of the 2 update endpoints gave a usable answer: " and then lists both addresses, each with its reason in parentheses, separated by a semicolon.

I replace `last_failure` with a vector of small records that hold the endpoint and the reason, and a helper in the anonymous namespace turns them into one error after the loop. I considered appending to a single string inside the loop, but then the first failure would have to know whether others will follow before it could decide to include its address. Collecting first and composing at the end keeps that decision in one place and leaves each failure site with one plain `push_back`.

The single-endpoint text has to stay exactly as it is, because the page shows these messages and a setup with one endpoint gains nothing from a longer one. The helper therefore returns the bare reason when there is just one record. The error code does not change either: the present lines build these errors with the one-argument `fail`, which gives `error_code::failed`, and the helper uses the same function. Passing the codes of `https_get` through could be useful, but it is a separate question, and several failures may not share one code.

Continuing after a bad manifest has a consequence that I accept on purpose. If the first endpoint serves a broken manifest and the second answers 204, the check now reports that there is no update, where it fails today. That matches what already happens when the first endpoint is unreachable and the second answers 204, so the rule becomes uniform: the first usable answer decides. A manifest that parses but offers a version no newer than the running one is still a usable answer and still ends the check with `nullopt`. A manifest without an entry for this platform probably fails in `parse_release_manifest` too, and then the next endpoint gets its turn as well.

Putting addresses into the text is not a new habit, since `updater::create` already includes the endpoint when it refuses one that is not HTTPS. The cost in time is bounded as before: each manifest request keeps its own deadline, and the loop makes at most one request per endpoint. The update flow calls `check()` and needs no change, because the signature and the result type stay the same.

A test should pin down four things: a broken manifest followed by a good one yields the release; two failing endpoints yield a text that contains both addresses in order with their reasons; a single failing endpoint yields its reason with nothing around it; and an older version from the first endpoint still stops the check there, without a request to the second.

@@ -13,6 +13,27 @@
 
 bool starts_with_https(std::string_view url) {
     return url.size() > 8 && g_ascii_strncasecmp(url.data(), "https://", 8) == 0;
+}
+
+// Why one update endpoint gave no usable answer to a check.
+struct endpoint_failure {
+    std::string endpoint;
+    std::string reason;
+};
+
+// The error of a check that no endpoint answered usably. With one endpoint it
+// is that endpoint's reason alone; with more, the text names each endpoint
+// and its reason, in the order they were tried.
+error failed_check(const std::vector<endpoint_failure>& failures) {
+    if (failures.size() == 1) return fail(failures.front().reason);
+    std::string text = "none of the " + std::to_string(failures.size()) + " update endpoints gave a usable answer";
+    std::string_view separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator;
+        text += failure.endpoint + " (" + failure.reason + ")";
+        separator = "; ";
+    }
+    return fail(std::move(text));
 }
 
 // The release a signature was made for, from its trusted comment
@@ -79,10 +100,13 @@
 
 std::string updater::user_agent() const { return "vexlorin-updater/" + m_settings.current_version.to_string(); }
 
+// The first usable answer decides, also when it offers nothing newer. An
+// endpoint that cannot be reached, answers with an error status or serves a
+// manifest this host cannot use is passed over for the next one.
 result<std::optional<release>> updater::check() const {
     default_certificate_locations();
     const auto keys = platform_keys();
-    std::optional<error> last_failure;
+    std::vector<endpoint_failure> failures;
     for (const auto& endpoint : m_settings.endpoints) {
         auto answer = https_get({.url = endpoint,
                                  .accept = "application/json",
@@ -90,17 +114,20 @@
                                  .max_body = k_max_manifest_bytes,
                                  .deadline_seconds = k_manifest_deadline_seconds});
         if (!answer) {
-            last_failure = fail(answer.message());
+            failures.push_back({endpoint, answer.message()});
             continue;
         }
         if (answer->status == 204) return std::optional<release>();
         if (answer->status < 200 || answer->status > 299) {
-            last_failure = fail("update endpoint did not respond with a successful status code");
+            failures.push_back({endpoint, "update endpoint did not respond with a successful status code"});
             continue;
         }
         const std::string_view body(reinterpret_cast<const char*>(answer->body.data()), answer->body.size());
         auto parsed = parse_release_manifest(body, keys);
-        if (!parsed) return fail(parsed.message());
+        if (!parsed) {
+            failures.push_back({endpoint, parsed.message()});
+            continue;
+        }
         if (manifest::compare_versions(parsed->version, m_settings.current_version) <= 0) {
             return std::optional<release>();
         }
@@ -112,7 +139,7 @@
             .signature = std::move(parsed->signature),
         });
     }
-    return *last_failure;
+    return failed_check(failures);
 }
 
 result<void> updater::download_and_install(const release& offered, const chunk_fn& on_chunk,
